The list and array tests barely cover adding one whole container to another. Self-append is checked only by the resulting size, and adding a list to a list or inserting an array into an array is not checked at all. Please cover these operations, including element order, an array inserted into itself, an insertion past the end and an empty source, so that a reordering or lost elements fails a test.

The self-append check at the end of the array insertion test confirms only that `a.GetSize()` is 20 after `a.Append(a)`. Its comment promises that the 10 elements survive the growth, but a size says nothing about values. If `Append` grew the array and left the upper ten slots at zero, the check would still pass. `CArray` also has an `InsertAt` overload that takes a whole array, and the pointer lists have `AddTail` and `AddHead` overloads that take a whole list. All three have to preserve order, and that deserves direct checks.

For the self-append, I compare each element of the upper half with its counterpart in the lower half. `a[9]` is already known to be 9, so an upper half left at zero would now fail at index 9, where `a[19]` would be 0. The loop reads up to index 19 and `CArray` does not check indexes, so the size check becomes an `ASSERT_EQ`. A wrong size then stops the test before anything is read out of bounds.

For lists, `AddHead` is the case most likely to go wrong, because putting elements at the head one by one in forward order would reverse them. The header avoids this by walking the source from its tail. Starting with a list that holds `&a` and a source that holds `&b` and `&c`, adding the source at the tail gives a b c, and adding it at the head then gives b c a b c. I read the result back with `GetPrev` from the tail, which also exercises the backward links, so the expected sequence is c b a c b. There is an overload subtlety too: a `CPtrList*` also converts to `void*`, so the list could in principle be stored as a single element. Overload resolution prefers the base class pointer, and a count of 5 pins that down, since storing the list as an element would give 3.

For arrays, inserting an array into itself is the demanding case, because the shift moves the very elements being inserted. With 0 1 2 and an insertion at index 1, the result has to be 0 0 1 2 1 2. Inserting 7 8 at index 8 of that six-element array leaves a gap of two default values before them, giving ten elements. An empty source returns early, so inserting one at index 20 must leave the size at 10 instead of opening a gap.

I keep these as separate tests next to the related ones, because each has its own setup and its name then says which operation broke. Comparing whole vectors is better than spot checks here, since a failure prints the complete order. The checks follow from the container headers as they stand, so nothing outside the tests has to change.

@@ -111,6 +111,25 @@
   EXPECT_EQ(l.GetHead(), &d);
 }
 
+TEST(Lists, AddingAWholeListKeepsItsOrder) {
+  CPtrList l;
+  CPtrList other;
+  int a, b, c;
+  l.AddTail(&a);
+  other.AddTail(&b);
+  other.AddTail(&c);
+  l.AddTail(&other);  // a b c
+  l.AddHead(&other);  // b c a b c
+  // A list pointer also converts to void*; the count shows that the elements were added, not the
+  // list itself.
+  EXPECT_EQ(l.GetCount(), 5);
+  std::vector<void*> seen;
+  // GetPrev returns the element at p and moves p back, to null after the first.
+  for (POSITION p = l.GetTailPosition(); p;) seen.push_back(l.GetPrev(p));
+  EXPECT_EQ(seen, (std::vector<void*>{&c, &b, &a, &c, &b}));
+  EXPECT_EQ(other.GetCount(), 2);
+}
+
 TEST(Lists, ObjectListArchive) {
   CObList l;
   CBase x;
@@ -187,7 +206,24 @@
   EXPECT_EQ(a[9], 9);
   // Source and target are the same array, so its 10 elements must survive the growth to 20.
   a.Append(a);
-  EXPECT_EQ(a.GetSize(), 20);
+  ASSERT_EQ(a.GetSize(), 20);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a[10 + i], a[i]) << i;
+}
+
+TEST(Arrays, InsertingAWholeArrayKeepsItsOrder) {
+  CArray<int> a;
+  for (int i = 0; i < 3; ++i) a.Add(i);
+  a.InsertAt(1, &a);  // 0 0 1 2 1 2
+  CArray<int> other;
+  other.Add(7);
+  other.Add(8);
+  a.InsertAt(8, &other);  // two default values fill the gap
+  std::vector<int> v(a.GetData(), a.GetData() + a.GetSize());
+  EXPECT_EQ(v, (std::vector<int>{0, 0, 1, 2, 1, 2, 0, 0, 7, 8}));
+  // An empty source opens no gap, even past the end.
+  const CArray<int> empty;
+  a.InsertAt(20, &empty);
+  EXPECT_EQ(a.GetSize(), 10);
 }
 
 TEST(Arrays, StringArrayArchive) {
